On Windows, a failed read, a write that stops short and a console call that fails around the key wait all pass silently. A read error looks the same as end of input. If the console mode is not restored after the wait, nothing records it. Anyone looking into a game that ended early, lost text or left the shell behaving oddly has nothing to go on.

Make these failures visible to a maintainer in the system's debug output, with the call, its error code and the consequence. The player's screen, standard output and all results must stay as they are.

The functions here turn failure into something harmless for the player, and that policy is right. What is missing is any trace of it. `readSome` returns 0 whenever `_read` gives a value that is not positive, `writeBytes` returns as soon as `_write` sends nothing, and the calls in `awaitKeyPress` have their results ignored. Someone debugging the program has to guess which of these happened.

The read case is the most misleading. `_read` returns 0 at end of input and -1 on an error, and `got > 0 ? ... : 0` merges the two. The console code stores that result as the end of its input, so an error looks exactly like a player who closed the input. The merged result has to stay, because the header promises it, but the negative case can be reported before it is merged.

The key wait has the most lasting consequences. `SetConsoleMode(input, found)` gives the console back the mode it had. If it fails, the console keeps mode 0, and the shell may then show no echo and no line editing. Likewise, if the final `SetConsoleCtrlHandler` call fails, the process goes on ignoring Ctrl-C and Ctrl-Break. Neither leaves any sign today.

The first question is where to report. Standard output belongs to the game's text, and standard error usually lands on the same console, so a line there would disturb the screen. A log file would need a path, a lifetime and a policy of its own. `OutputDebugStringA` comes with the `windows.h` that is already included, needs no setup, and is seen only by a debugger or a debug-output viewer. That fits a failure the player can do nothing about.

I want each report to carry three things: the call, the error and the effect. The error comes from one of two sources, `errno` for the C runtime and `GetLastError` for Windows calls, and a bare number would be ambiguous. A small `CallError` struct pairs the code with the name of its source, and `report` formats both into one line. The effect matters because an error code alone does not tell a reader that, for example, keys typed early may now count as the answer.

Reading the code at the right moment is essential, since any later call may overwrite it. `runtimeError()` and `windowsError()` are therefore evaluated as arguments directly after the failing call, before `snprintf` or the debug output runs. `reportIfFailed` works the same way: its first argument is the Windows call itself, so that call has finished before the function body asks for the last error.

Some shortfalls have no error of their own. `_write` can return 0, and `WriteConsoleW` can succeed with `written` at 0; both end the write today. Printing `errno` or the last error there would blame some earlier, unrelated call. For these I use `noError`, which prints as "no error, code 0". The same applies in `awaitKeyPress` when `input` is `nullptr`, because at that point I cannot tell which call, if any, set the last error.

Take `writeBytes` with a descriptor opened only for reading and 5 bytes of data. `_write` returns -1 and sets `errno` to 9, which is `EBADF`. Under the present lines the function returns and nothing else happens. Under the new lines it returns at the same point, after sending "platform_windows: _write (errno 9): 5 bytes not written" to the debug output. If 3 of the 5 bytes had gone out first, `size` would be 2 by then, so the count is what was really lost.

`readSome` on a descriptor opened only for writing behaves in a similar way. `_read` returns -1 with `errno` 9, and the caller gets 0 both now and afterwards. The new line reads "platform_windows: _read (errno 9): taken as the end of input". When `_read` returns 0, which is an ordinary end of input, no line appears, so the two cases can finally be told apart.

For the console write, `text.remove_prefix(taken)` has already run when `WriteConsoleW` is called. On failure, the loss is therefore `units - sent` UTF-16 units of the current piece plus whatever is left in `text`. Adding units to bytes would give a meaningless number, so I report the units and say in words that any text after the piece is lost too. To choose the right error I need the call's result separately from `written`, so it goes into a local `done`, and the condition for stopping stays the same.

In `awaitKey`, control reaches the end of the function only when `ReadConsoleInputW` returns 0, since a key press returns from inside the loop. One report after the loop therefore covers exactly the failure. `dropWhatFollows` needs a little more work, because its combined `while` condition ends for three reasons: a timeout, a failed wait and a failed flush. A timeout is the normal way out and must stay silent. I unfold the condition into a loop that reports `WAIT_FAILED` or a failed flush and still leaves in every case where the present condition ends.

In `awaitKeyPress`, the order of calls matters and must not move: flush, handler, mode 0, wait, drop, mode restored, flush, handler removed. A failure along the way does not stop the sequence today. I keep it that way, because returning early would skip the restoration. An early return through the first `if` still gives `KeyWait::pressed`. The pause code asks `isKeyboard` before it waits, so getting there probably means that the console went away in between, which is worth a line.

The report must not become a leak of what the player types or reads. It holds only fixed strings, an error code and a count, and the comment above the helpers says so. The line buffer is 256 characters and `snprintf` truncates safely, though the messages here are well below that. A persistent fault gives one line for each failed attempt, which seems acceptable for an output nobody sees unless they look.

A test should pin down the returned values first: 0 from `readSome` on a descriptor that cannot be read, and a plain return from `writeAll` on one that cannot be written. The debug text can be checked by a small parent process that starts the program as its debuggee and collects the debug-string events. It should expect one line for the read error and none for an empty pipe whose writer has closed. The failures of console mode calls are hard to provoke reliably, so I would check those by review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include <io.h>
@@ -13,6 +15,51 @@
 // and CR LF typed or piped in reads as a line end.
 
 namespace {
+
+// Diagnostics. The player has no channel to be told of a failed call on, so the failure goes to
+// the system's debug output, which a debugger or a debug-output viewer shows. A report names the
+// call, its error and what comes of it; it never holds what was typed or written.
+
+// The error a call left behind, with the name of what its code was read from.
+struct CallError {
+    const char *source;
+    unsigned long code;
+};
+
+// Where no call is known to have left an error: an older one is not to be blamed.
+constexpr CallError noError{"no error, code", 0};
+
+// The error of a C runtime call, to be read right after it: a later call may change it.
+CallError runtimeError() {
+    return {"errno", static_cast<unsigned long>(errno)};
+}
+
+// The error of a Windows call, to be read right after it likewise.
+CallError windowsError() {
+    return {"GetLastError", GetLastError()};
+}
+
+void report(const char *call, CallError error, const char *effect) {
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "platform_windows: %s (%s %lu): %s\n", call,
+                  error.source, error.code, effect);
+    OutputDebugStringA(line.data());
+}
+
+// Reports a write that stopped early; lost is how much of it did not go out, counted in unit.
+void reportLost(const char *call, CallError error, std::size_t lost, const char *unit) {
+    std::array<char, 128> effect{};
+    std::snprintf(effect.data(), effect.size(), "%lu %s not written",
+                  static_cast<unsigned long>(lost), unit);
+    report(call, error, effect.data());
+}
+
+// Takes the result of a Windows call made as its argument, so that the error is still the call's.
+void reportIfFailed(BOOL done, const char *call, const char *effect) {
+    if (done == 0) {
+        report(call, windowsError(), effect);
+    }
+}
 
 // The console behind fd, or nullptr when fd is a pipe, a file or nothing.
 HANDLE consoleOf(int fd) {
@@ -25,6 +72,7 @@
     while (size > 0) {
         const int sent = _write(fd, data, static_cast<unsigned>(size));
         if (sent <= 0) {
+            reportLost("_write", sent < 0 ? runtimeError() : noError, size, "bytes");
             return;
         }
         data += sent;
@@ -77,9 +125,11 @@
         text.remove_prefix(taken);
         for (std::size_t sent = 0; sent < units;) {
             DWORD written = 0;
-            if (WriteConsoleW(console, wide.data() + sent, static_cast<DWORD>(units - sent),
-                              &written, nullptr) == 0 ||
-                written == 0) {
+            const BOOL done = WriteConsoleW(console, wide.data() + sent,
+                                            static_cast<DWORD>(units - sent), &written, nullptr);
+            if (done == 0 || written == 0) {
+                reportLost("WriteConsoleW", done == 0 ? windowsError() : noError, units - sent,
+                           "UTF-16 units of this piece, and any text after it,");
                 return;
             }
             sent += written;
@@ -93,6 +143,9 @@
 
 std::size_t readSome(int fd, char *buffer, std::size_t size) {
     const int got = _read(fd, buffer, static_cast<unsigned>(size));
+    if (got < 0) {
+        report("_read", runtimeError(), "taken as the end of input");
+    }
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -133,6 +186,7 @@
             return;
         }
     }
+    report("ReadConsoleInputW", windowsError(), "the wait ends as if a key had come");
 }
 
 // How long the rest of a paste may take to come after its last part, as on POSIX systems: a slow
@@ -143,8 +197,20 @@
 // the key's release and the rest of a paste, in however many parts it comes. Left to the shell,
 // it would be run as a command. The console's input is signalled while events wait in it.
 void dropWhatFollows(HANDLE console) {
-    while (WaitForSingleObject(console, restOfPaste) == WAIT_OBJECT_0 &&
-           FlushConsoleInputBuffer(console) != 0) {
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(console, restOfPaste);
+        if (waited == WAIT_FAILED) {
+            report("WaitForSingleObject", windowsError(),
+                   "the rest of a paste may reach the shell");
+        }
+        if (waited != WAIT_OBJECT_0) {
+            return;
+        }
+        if (FlushConsoleInputBuffer(console) == 0) {
+            report("FlushConsoleInputBuffer", windowsError(),
+                   "what followed the key may reach the shell");
+            return;
+        }
     }
 }
 
@@ -154,18 +220,27 @@
     const HANDLE input = consoleOf(fd);
     DWORD found = 0;
     if (input == nullptr || GetConsoleMode(input, &found) == 0) {
+        report("awaitKeyPress", input == nullptr ? noError : windowsError(),
+               "no console to wait at, taken as a key press");
         return KeyWait::pressed;
     }
     // One key, as it is typed: no line input, no echo, Ctrl-C a key like any other. Keys typed
-    // before the wait began are not taken as the answer.
-    FlushConsoleInputBuffer(input);
-    SetConsoleCtrlHandler(ignoreBreak, TRUE);
-    SetConsoleMode(input, 0);
+    // before the wait began are not taken as the answer. A step that fails is reported, and the
+    // others are still taken.
+    reportIfFailed(FlushConsoleInputBuffer(input), "FlushConsoleInputBuffer",
+                   "a key typed before the wait may be taken as the answer");
+    reportIfFailed(SetConsoleCtrlHandler(ignoreBreak, TRUE), "SetConsoleCtrlHandler",
+                   "Ctrl-Break may end the program during the wait");
+    reportIfFailed(SetConsoleMode(input, 0), "SetConsoleMode",
+                   "the wait runs in the mode the console was found in");
     awaitKey(input);
     dropWhatFollows(input);
-    SetConsoleMode(input, found);
+    reportIfFailed(SetConsoleMode(input, found), "SetConsoleMode",
+                   "the console may be left in its key-wait mode");
     // Anything that came in the instant since the last look goes too.
-    FlushConsoleInputBuffer(input);
-    SetConsoleCtrlHandler(ignoreBreak, FALSE);
+    reportIfFailed(FlushConsoleInputBuffer(input), "FlushConsoleInputBuffer",
+                   "input that came after the key may reach the shell");
+    reportIfFailed(SetConsoleCtrlHandler(ignoreBreak, FALSE), "SetConsoleCtrlHandler",
+                   "Ctrl-C and Ctrl-Break may stay ignored after the wait");
     return KeyWait::pressed;
 }
